A menu item that fills itself through OnPopup only works as a submenu if it already holds a sub-item when the Qt menu is built. One that starts empty becomes a plain entry that can never open, so its handler never runs and callers have to plant a dummy child. Such an item should appear as a submenu, unless it has a click handler or an action of its own. This should also work when OnPopup is assigned just after the menu is bound. If the handler leaves the item without sub-items, the opened submenu should show a disabled "(Empty)" entry.

The decision about what an item becomes is made in fill(). A line becomes a separator, an item with `item->Count() > 0` becomes a QMenu, and anything else becomes a plain QAction. OnPopup plays no part in that choice. It is only consulted later, inside the aboutToShow handler, and that handler is connected only in the branch that creates a QMenu.

That makes the feature circular for an item that starts empty. The handler that would supply the sub-items runs when the submenu opens, but the submenu exists only if there are sub-items already. The user sees an ordinary entry without an arrow, and clicking it calls Click(), which has nothing to run when the item has neither an action nor an OnClick handler.

Take an item "Recent" with no sub-items, whose OnPopup adds "a.txt" and "b.txt". Today Count() is 0, so fill() calls addAction and OnPopup is never reached. With the new condition the item gets a QMenu. When that menu opens, OnPopup runs, Count() becomes 2, and the refill that already exists puts both entries into the menu before it is shown.

I put the decision into a small predicate, isSubmenu(), instead of extending the condition in place, because a second piece of code needs the same answer. It is true for an item with sub-items, as today. It is also true for an empty item with OnPopup, provided that the item has neither OnClick nor a bound action. That last restriction matters, because an empty item with a click handler is a working command now, and turning it into a submenu would take the command away.

The obvious alternative is to run OnPopup while building and then look at Count(). I don't want that. The handler is meant to run just before the sub-items are shown, it may be expensive, and a rebuild would then run every handler in the tree, including those of submenus that nobody opens. Deciding from the presence of the handler costs nothing and keeps the handler's timing.

There is a second gap, about time. OnPopup is a public std::function member of the item, so assigning it sends no change notification. The binder calls Rebuild() from init(), which means during construction. Code that creates the binder first and wires the handlers on the following lines would therefore still get a plain entry, and no later event would correct it unless something else caused a rebuild.

I close this by comparing the widgets with the model when it matters. hasOutgrownEntry() goes through the actions of a widget and looks for one that has no menu although its item now qualifies as a submenu. It takes a QWidget, because actions() belongs to QWidget and the same check then serves both a bar and a menu. It ignores separators, since fill() treats a line as a separator before it considers anything else.

For a nested menu the check belongs at the start of the aboutToShow handler. If an entry is out of date, the menu is refilled even when its own item has no OnPopup. I keep the result in a local `refill` flag, which is also set when OnPopup is about to run. Testing OnPopup again afterwards would be wrong, because a handler may clear its own OnPopup after filling the item once, and its new sub-items still have to be shown.

For a popup that the binder fills directly, the outermost level has no such handler, so init() connects to the popup's own aboutToShow and calls Rebuild() if an entry is out of date. Clearing a menu at that moment is what the submenu refill already does, so the technique is not new here. A popup that is bound once and opened many times gets the check on each opening.

A menu bar never opens as a whole, so there is no signal to use for its top-level entries. There I use a single zero timer, the same device that scheduleRebuild() uses, with the binder as context so that the call is dropped if the binder is destroyed first. It looks once, after the code that created the binder has returned to the event loop. A handler assigned to a top-level bar entry later than that still needs an explicit Rebuild(), which is public and which several callers already use after changing their menus. Polling the bar for this would be out of proportion.

Once an item may legitimately start empty, its handler may also leave it empty, either because there is nothing to offer or because it threw and the catch block logged a warning. The user would then open a submenu with nothing in it, which looks like a defect. After the refill I add a disabled "(Empty)" entry when Count() is 0. For "Recent" with no files, the opened submenu then holds exactly that one grey entry. This also applies to an item that had sub-items at first and whose handler removed them all, which is a visible change for that case.

The "(Empty)" entry exists only in the QMenu. It is not put into actions_, because it has no model item, and Refresh() hides an action whose item is null. On the next opening forget() calls remove() for a key that is not in the hash, which is harmless, and sub->clear() deletes the action. So the entry does not accumulate over several openings, and it disappears as soon as the handler supplies something. The model is not touched either, so Count() still reports 0.

The order inside the handler has to stay as it is: the check that the item survived its own handler, then forget(), then clear(), then fill(), then Refresh(). Only the block boundary moves, so that the refill can run without OnPopup. The survival check stays directly after the handler call, before anything dereferences the guard. The class comment in the header speaks of items with sub-items becoming menus, and it is worth bringing in line separately.

A test should bind a menu with an empty item that has only OnPopup, check that its QAction has a menu, emit aboutToShow and expect the handler's entries. A second opening with a handler that adds nothing should show one disabled "(Empty)" action, and a third that adds an entry again should show only that entry. An empty item with both OnPopup and OnClick must remain a plain action that clicks. Finally, assigning OnPopup after constructing the binder should give a submenu once the popup opens, or for a bar once the event loop has run.

@@ -2,8 +2,9 @@
  * Mirrors a TMenu in a Qt menu bar or popup and keeps a record of the popups asked for. A binder
  * makes a QAction for each item, holds the pairs in actions_ and listens to the menu: a change of
  * state refreshes the actions in place, while a structural one queues a rebuild. A submenu whose
- * item has an OnPopup handler is filled afresh as it opens. A triggered action leads back to the
- * item's Click().
+ * item has an OnPopup handler is filled afresh as it opens, so such an item may start without any
+ * sub-items: it is a submenu all the same, unless it is a command with a click of its own. A
+ * triggered action leads back to the item's Click().
  */
 #include "loom/QtMenus.h"
 
@@ -17,6 +18,36 @@
 #include <QTimer>
 
 namespace kx {
+
+namespace {
+// Whether the item is shown as a submenu. An item without sub-items is one when it can fill itself
+// on opening; with an action or a click handler it stays the command it is.
+bool isSubmenu(const TMenuItem* item)
+{
+    if (item->Count() > 0) return true;
+    return item->OnPopup && !item->OnClick && !item->Action();
+}
+
+// Whether the widget still shows a plain action for an item that has become a submenu since the
+// widget was filled. Setting OnPopup sends no news of a change, so this has to be looked up.
+bool hasOutgrownEntry(const QWidget* widget, const QHash<QAction*, QPointer<TMenuItem>>& actions)
+{
+    for (QAction* act : widget->actions()) {
+        if (act->menu()) continue;
+        const TMenuItem* item = actions.value(act).data();
+        if (item && !item->IsLine() && isSubmenu(item)) return true;
+    }
+    return false;
+}
+
+// Tells the user that an opened submenu has nothing to offer. The entry stands for no menu item,
+// so it is not recorded in the binder's map; clearing the menu deletes it.
+void addEmptyEntry(QMenu* menu)
+{
+    QAction* act = menu->addAction(QStringLiteral("(Empty)"));
+    act->setEnabled(false);
+}
+} // namespace
 
 QtMenuBinder::QtMenuBinder(TMenu* menu, QMenuBar* bar) : QObject(bar), menu_(menu), bar_(bar) { init(); }
 
@@ -41,6 +72,20 @@
             } else if (!self->pending_) self->Refresh();
         });
     }
+    // An OnPopup handler may be set only after the binder was made. A submenu looks for such items
+    // as it opens; the top level is looked after here.
+    if (popup_) {
+        connect(popup_.data(), &QMenu::aboutToShow, this, [this] {
+            if (hasOutgrownEntry(popup_.data(), actions_)) Rebuild();
+        });
+    }
+    if (bar_) {
+        // A bar never opens, so it is checked once, when the code that made the binder has
+        // returned to the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (bar_ && hasOutgrownEntry(bar_.data(), actions_)) Rebuild();
+        });
+    }
     Rebuild();
 }
 
@@ -77,14 +122,17 @@
         QAction* act = nullptr;
         if (item->IsLine()) {
             act = bar ? bar->addSeparator() : menu->addSeparator();
-        } else if (item->Count() > 0) {
+        } else if (isSubmenu(item)) {
             QMenu* sub = bar ? bar->addMenu(item->Caption()) : menu->addMenu(item->Caption());
             act = sub->menuAction();
             fill(sub, item);
             QPointer<TMenuItem> guard(item);
             connect(sub, &QMenu::aboutToShow, this, [this, guard, sub] {
                 if (!guard) return;
+                // Decided before the handler runs, which may take itself off the item.
+                bool refill = hasOutgrownEntry(sub, actions_);
                 if (guard->OnPopup) {
+                    refill = true;
                     // The item fills itself: its new sub-items replace the
                     // shown ones at once, without a rebuild of the whole menu.
                     populating_ = true;
@@ -98,11 +146,14 @@
                     populating_ = false;
                     // The handler may have deleted the very item it was called for.
                     if (!guard) return;
+                }
+                if (refill) {
                     // This has to come before clear(), which deletes actions that are still keys
                     // in actions_; Refresh() would then reach freed ones.
                     forget(sub);
                     sub->clear();
                     fill(sub, guard.data());
+                    if (guard->Count() == 0) addEmptyEntry(sub);
                     Refresh();
                 }
                 // The actions get a chance to bring their state up to date as the submenu opens;
